While a test page command waits for the print server, the status bar shows the contacting text. The factory default command sends its request in the same way but leaves the status bar as it was, so only the hourglass tells the person that a reset is on its way. Show the same text while the reset request is sent, and empty that panel again before the outcome is told. For both commands the text must also go away when sending ends in a fault, because a leftover text claims a contact that is already over.

Two commands here send a single write to a print server, and they treat the status bar differently. mnuTestPage_Click puts the text of kContacting into panel1_, calls SnmpSet under a BusyCursor and clears the panel afterwards. mnuFactory_Click also calls SnmpSet under a BusyCursor with the same kCommandValue, but it never touches panel1_. During a factory reset, the person therefore gets no word in the status bar about what the console is doing, although a reset is the more serious of the two commands.

The test page code has a weakness of its own that I should not copy. It calls panel1_->setText before the block and panel1_->clear after it, as two plain statements. If SnmpSet throws, the block unwinds and the hourglass ends, but clear is never reached. The console's rule for a fault inside an event handler is to show it and go on, so the window stays open with the contacting text still in the panel. Copying those two statements into the factory command would give it the same flaw.

So I want the text tied to a lifetime, as BusyCursor already does for the hourglass. A small class, ContactingText, sets the text in its constructor and clears the label in its destructor. It takes the QLabel as an argument, because it lives in the anonymous namespace and has no access to the window's private members. It is not copyable, since a copy would clear the panel a second time at a moment nobody chose.

With that class in place, both commands would still repeat the same three steps: the text, the hourglass and the SnmpSet call with kCommandValue. I put these into one free function, SendCommand, which takes the panel, the hardware address and the object id and returns the result of SnmpSet. A member function would read a little better at the call site, but it would have to be declared in the window's header, and nothing outside these two commands needs it. Each command keeps its own handling of the result, because the messages differ.

The order of destruction matters. Today the test page ends the hourglass first and clears the panel second, and both happen before any box shows. In SendCommand I declare ContactingText before BusyCursor. Locals are destroyed in reverse order, so the hourglass still goes first and the panel is cleared next, and the caller has the result only after both. The factory command gets the same order, so neither its cancelled message nor a later one appears while the panel still claims that the print server is being contacted.

Take a factory reset where SnmpSet returns 0. Under the present lines, panel1_ keeps whatever it held before the call, during the call and after it, and result is 0. Under the new lines, panel1_ holds string 12029 while SnmpSet runs with kFactoryDefaultOid and "1,1", it is empty when SendCommand returns, and result is again 0. If the person cancels the wait, the result is kCardCallCancelled, which is -25000. The panel is then empty before TellCancelledCommand is called, and that branch itself works as it does now.

Now take a test page where SnmpSet throws, for instance because a library cannot be loaded. Under the present lines, string 12029 is set, the exception leaves the function and the text remains until something else writes to the panel. Under the new lines, the destructor of ContactingText clears the panel during unwinding, before the fault reaches whatever handler shows it. When nothing is thrown, the test page sets the same text, sends the same request and clears the panel at the same point as before.

LoadString can throw as well, when an id is missing. It is evaluated before setText is called, so the panel is not touched in that case and no destructor runs for a half-built object. The factory command now depends on string 12029, and without it the reset would not be sent. The test page already needs the same string, so this adds no new requirement on the string table.

One visible side effect is that the factory command now leaves panel1_ empty, even if it held some text before. I considered saving the earlier text and putting it back, but the test page already treats this panel as a place for passing text and empties it. Restoring the text would make the two commands differ, or would change what the test page does today. The text covers only the write that follows the confirmed question, so it does not stand in the status bar while the person is still deciding.

A test should pin down the factory command in particular. The panel should hold string 12029 while the request is under way and be empty by the time the outcome box is answered, for a successful reset, a failed one and a cancelled one. For both commands, a send that throws should leave the panel empty. The existing expectations for the test page's messages should hold unchanged, because the code that picks them still works on the same result value.

@@ -54,6 +54,21 @@
 const QStringList kBusyCommands = {"mnuConfigure", "mnuProperties", "mnuPrStatus",
                                    "mnuProtocolS", "mnuTestPage",   "mnuFactory"};
 
+// The contacting text in a panel of the status bar for as long as it lives; the panel is empty
+// afterwards, whichever way the work under it ends.
+class ContactingText {
+  public:
+    // The text is loaded before the panel is touched, so a missing string leaves the panel as it
+    // was.
+    explicit ContactingText(QLabel* panel) : panel_(panel) { panel_->setText(LoadString(kContacting)); }
+    ~ContactingText() { panel_->clear(); }
+    ContactingText(const ContactingText&) = delete;
+    ContactingText& operator=(const ContactingText&) = delete;
+
+  private:
+    QLabel* panel_;
+};
+
 // CommandBusy while a busy command runs, cleared on every way out.
 class BusyCommand {
   public:
@@ -72,6 +87,16 @@
   private:
     bool busy_;
 };
+
+// Sends a command object its one value, with the contacting text in the panel and the hourglass
+// while the console waits. Gives SnmpSet's result; telling it is left to the caller.
+std::int32_t SendCommand(QLabel* panel, const QString& mac, const char* oid) {
+    // Destroyed in reverse order: the hourglass ends first, then the panel is cleared, and both
+    // before the caller can show any box. A fault of SnmpSet takes the same way out.
+    const ContactingText contacting(panel);
+    BusyCursor hourglass;
+    return SnmpSet(mac, oid, kCommandValue);
+}
 
 // A menu command's name as its item shows it.
 QString Caption(const QAction* action) {
@@ -289,15 +314,7 @@
     if (row == nullptr) {
         return;
     }
-    panel1_->setText(LoadString(kContacting));
-    std::int32_t result = 0;
-    {
-        // The hourglass ends with this block, before the panel is cleared and before any box
-        // shows.
-        BusyCursor hourglass;
-        result = SnmpSet(row->mac, kTestPageOid, kCommandValue);
-    }
-    panel1_->clear();
+    const std::int32_t result = SendCommand(panel1_, row->mac, kTestPageOid);
     // A cancelled wait, success, refusal and any other result each get their own message.
     if (result == kCardCallCancelled) {
         TellCancelledCommand(Caption(Action("mnuTestPage")));
@@ -311,7 +328,8 @@
     }
 }
 
-// A print server whose protection cannot be read is never reset: it may be protected.
+// A print server whose protection cannot be read is never reset: it may be protected. The status
+// bar shows the contacting text while the reset itself is sent, as it does for a test page.
 void NewLook::mnuFactory_Click() {
     const CardAction action;
     const PrinterRow* row = CurrentPrinter();
@@ -331,11 +349,8 @@
     if (ShowQuestion(question, State().productTitle) != kOk) {
         return;
     }
-    std::int32_t result = 0;
-    {
-        BusyCursor hourglass;
-        result = SnmpSet(mac, kFactoryDefaultOid, kCommandValue);
-    }
+    // Sent only after the OK, so the contacting text never stands behind the question.
+    const std::int32_t result = SendCommand(panel1_, mac, kFactoryDefaultOid);
     // A cancelled wait is reported under the menu item's caption, and nothing is logged.
     if (result == kCardCallCancelled) {
         TellCancelledCommand(Caption(Action("mnuFactory")));
